The three paint benchmarks cannot be compared with each other. The list box and the grid report only rows per second, but their rows need not be the same size. The month calendar reports no rate at all, only a time per paint. I want each paint benchmark to report how many pixels it paints per second as well, measured over the area that it really paints, so that a slow control stands out whatever its size. Benchmark names, the existing row rates and the work that is timed must stay as they are.

All three paint benchmarks do the same thing. They make a bitmap as large as the control, or as large as the data area for the grid, then call PaintTo on its canvas once per iteration, followed by benchmark::ClobberMemory. They differ in what they report afterwards. The list box counts the rows it paints, the grid counts 1000 rows per iteration, and the calendar function ends right after its loop without setting any count.

That leaves no common unit. A row rate is useful within one control, which is what the comment about 8 and 40 rows is for. Between the list box and the grid it says little, because a taller or wider row takes more filling, and a row in one need not have the area of a row in the other. For the calendar there is only the time, and that time depends on the size the control happens to have. Pixels per second is a unit that all three share, and the size it needs is already at hand, since each benchmark sizes its bitmap from it.

Google Benchmark has a user counter for this. A Counter created with kIsIterationInvariantRate takes the amount of work of one iteration, multiplies it by the number of iterations and divides it by the measured time. So I can give it width times height and leave the rest to the library. The counter gets the name "pixels", and it appears beside the time in the output.

I considered SetBytesProcessed, which would need no counter name. It would mean assuming a number of bytes per pixel for the bitmap, and the result would be labelled as bytes. I also considered using SetItemsProcessed for the calendar with its pixels as items. Then the same output column would mean rows for two benchmarks and pixels for the third, which is worse than having no figure there.

Writing the counter out three times next to three copies of the same loop would make it easy for one of them to drift, for example by counting the whole grid while painting only its data area. I therefore put the bitmap, the loop and the counter together in one function template, PaintRepeatedly. It reads the width and height once and uses them for both SetSize and the counter, so the reported area is always that of the bitmap. A template fits because the function needs only Width, Height and PaintTo, which are already called on all three objects, and it does not have to settle on a common base class.

The timed work does not change. Inside the loop there is still one PaintTo at 0, 0 and one ClobberMemory. Reading the size and making the bitmap happen before the loop, and setting the counter happens after it. The bitmap now goes away when the helper returns rather than at the end of the benchmark function, and that too is outside the timing. The calls to SetItemsProcessed stay in the list box and grid functions, after the helper returns, when the iteration count is final.

Here is an example for the list box with 8 rows, on a control 300 pixels wide and 108 high. Say 1000 iterations take half a second. At present the result is a rate of 16 000 rows per second and nothing else. With the new counter the same run still shows 16 000 rows per second, and also 300 times 108 times 1000 divided by 0.5, which is 64.8 million pixels per second.

For the calendar, suppose it is 200 by 150 pixels and again makes 1000 paints in half a second. At present only the time of 500 microseconds is reported. The new code reports that time and 60 million pixels per second, which can be set directly against the 64.8 million of the list box. The grid must be passed as grid->Data() and not as the grid itself, because only the data area is painted, and counting the header as well would make its rate too high.

The figure is the area of the bitmap, not the number of writes. A pixel that gets a background and then text counts once, and borders count like any other pixel. I say so in the comment above the helper. The product is calculated as a double, so a tall grid cannot overflow an int. The search benchmarks paint nothing into a bitmap, so they get no such counter, and the comment at the top of the file speaks of the paint benchmarks only.

There is no assertion to write for a rate. What is worth checking is that the benchmark names are unchanged, that all three paint benchmarks show the counter, and that the row rates still appear. One thing still has to be checked: the library's CSV output probably takes its counter columns from the first benchmark it reports, so a filter that runs a search before a paint may not suit that format. The console and JSON outputs should not have that limit.

@@ -1,5 +1,7 @@
 // Painting a list box full of rows, a month calendar and 1000 grid rows into a bitmap,
 // and the incremental searches of the list combo and of the grid over 10 000 objects.
+// Every paint benchmark reports the pixels it paints per second, the one rate that can be
+// compared between controls of different sizes.
 #include "AppObjGrid2.h"
 #include "WexCalendar.h"
 #include "WexComboBox2.h"
@@ -80,6 +82,29 @@
     char name[32];
     std::snprintf(name, sizeof(name), "item %06d", a_Index);
     return name;
+}
+
+// Paints the control into a bitmap of its own size, once per iteration, and reports the rate as the
+// counter "pixels". That is the area of the bitmap: a pixel that is filled first and then gets text
+// over it counts once. A benchmark that also counts rows does so itself after this returns.
+template <class T> void PaintRepeatedly(benchmark::State& a_State, T& a_Control)
+{
+    // One reading of the size serves both the bitmap and the counter, so the two cannot differ.
+    const int width = a_Control.Width();
+    const int height = a_Control.Height();
+    vcl::TBitmap picture;
+    picture.SetSize(width, height);
+    for (auto _ : a_State)
+    {
+        a_Control.PaintTo(picture.Canvas().Handle(), 0, 0);
+        // Makes the compiler treat the painted pixels as read, so that no write to them can be
+        // dropped.
+        benchmark::ClobberMemory();
+    }
+    // The value is that of one iteration; the flag makes the library multiply it by the iterations
+    // and divide it by the time.
+    a_State.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Argument: the visible rows painted (the list holds 1000).
@@ -95,15 +120,7 @@
         list->Items().Add(RowName(index));
     // Selects a row halfway down the painted ones, 4 of 8 or 20 of 40.
     list->SetItemIndex(rows / 2);
-    vcl::TBitmap picture;
-    picture.SetSize(list->Width(), list->Height());
-    for (auto _ : a_State)
-    {
-        list->PaintTo(picture.Canvas().Handle(), 0, 0);
-        // Makes the compiler treat the painted pixels as read, so that no write to them can be
-        // dropped.
-        benchmark::ClobberMemory();
-    }
+    PaintRepeatedly(a_State, *list);
     // Counts the painted rows, not the 1000 held, so the rates for 8 and 40 rows can be compared
     // per row.
     a_State.SetItemsProcessed(a_State.iterations() * rows);
@@ -116,13 +133,7 @@
     auto* calendar = stage.Place<TWexCalendar>();
     // A fixed date makes every run paint the same month, a February of 29 days.
     calendar->SetValue(vcl::EncodeDate(2000, 2, 15));
-    vcl::TBitmap picture;
-    picture.SetSize(calendar->Width(), calendar->Height());
-    for (auto _ : a_State)
-    {
-        calendar->PaintTo(picture.Canvas().Handle(), 0, 0);
-        benchmark::ClobberMemory();
-    }
+    PaintRepeatedly(a_State, *calendar);
 }
 BENCHMARK(BM_CalendarPaint)->Unit(benchmark::kMicrosecond);
 
@@ -184,15 +195,9 @@
     // Called once after the fourth column, when all titles and widths are in place.
     grid->Header().ColumnsChanged();
     grid->Data().SetRowCount(1000);
-    vcl::TBitmap bitmap;
-    // Takes the size of the data area, not of the whole grid, because only that part is painted
-    // below.
-    bitmap.SetSize(grid->Data().Width(), grid->Data().Height());
-    for (auto _ : a_State)
-    {
-        grid->Data().PaintTo(bitmap.Canvas().Handle(), 0, 0);
-        benchmark::ClobberMemory();
-    }
+    // Passes the data area, not the whole grid, so that neither the time nor the pixels include the
+    // header.
+    PaintRepeatedly(a_State, grid->Data());
     a_State.SetItemsProcessed(a_State.iterations() * 1000);
 }
 BENCHMARK(BM_GridPaint1000Rows)->Unit(benchmark::kMillisecond);
